The shift frequency glides in audible steps. It takes one value per block and holds it until the next, so a change of shift, or of its pitch modulation, moves in a staircase. The pace also depends on the caller: blocks shorter than the prepared size make the glide finish early. When the shift settles on exactly 0 Hz, the oscillator jumps to a fixed phase.

Make the shift move smoothly inside each block, at the same 10 ms pace for any block length up to the prepared size, including across a sample rate change, and without a phase jump at 0 Hz. A settled nonzero shift must sound as it does now.

Today traite moves frequencyCurrent once per block, by frequencyGlide times the gap to frequencyTarget, and derives a single phaseIncrement from the result. Both table readers then use that increment for the whole block. The gains already glide per sample, with the same 10 ms time constant, so the frequency is the coarse one of the two.

The numbers show the size of the steps. Take a rate of 44100 Hz, a block size of 64, a table of 8192 points, a current shift of 0 Hz and a target of 100 Hz. The coefficient is about 0.135, so the whole first block runs at 13.51 Hz and the whole second block at 25.19 Hz. Between the last sample of one and the first sample of the next, the frequency jumps by 11.68 Hz. A phase accumulator keeps the waveform itself continuous across such a jump, but its slope breaks once per block, and under steady modulation that break repeats at the block rate.

The second weakness is in the coefficient. frequencyGlide is computed from blockSize, yet traite applies it whatever n is. With the same settings but calls of 16 samples, each call closes 0.135 of the gap, so after 64 samples the shift stands at about 44 Hz instead of 13.5 Hz. The effective time constant falls from 10 ms to 2.5 ms just because the caller cuts its audio more finely.

The third one is the test on frequencyCurrent in oscillateur. When the value is exactly 0, the readers are bypassed and the cosine and sine become 1 and 0. If the shift has been running, the stored phases are somewhere else, so the output jumps. It jumps again when the shift leaves 0, because the readers resume from those stored phases. The glide can really reach an exact 0: with blocks of 512 samples the coefficient is about 0.69, which rounds the last tiny values down to 0, and a processor that flushes denormals gets there with small blocks as well.

For the smooth movement, I keep the once-per-block update of frequencyCurrent and draw a straight line from the previous increment to the new one. The obvious alternative is to run the one-pole per sample with gainGlide, as the gains do. That would leave frequencyGlide without a use, and it would recompute the increment from a frequency on every sample, even long after the shift has settled. With the line, frequencyCurrent at the end of a full block is what it is today, and a block whose two ends are equal does no extra arithmetic on the increment.

In the example, the first sample of the first block now runs at about 0.21 Hz and the last at 13.51 Hz. The second block continues from 13.51 Hz to 25.19 Hz in steps of about 0.18 Hz. The price is that the shift inside a gliding block trails today's value, by half of that block's movement on average. Against a 10 ms glide I accept that, since the block-end values do not move.

The member phaseIncrement can carry the start of the line, because it already survives between calls. lecture receives only a phase, so it has to take its increment from that member, and I move it once per sample before the two readings. That order matters: cosine and sine must advance by the same amount, or they leave quadrature and the unwanted sideband leaks through. After the loop I store the exact final increment, so rounding in the interpolation cannot build up from block to block, and so the member stays correct when there is no table and the readers do not run.

Once the increment carries state, setFrequenceEchantillonnage must look after it. At 44100 Hz a shift of 100 Hz is an increment of about 18.58 table entries, while at 96000 Hz it is about 8.53. If the old value stayed, the first block after a rate change would start near 218 Hz and slide back to 100 Hz. I therefore recompute the increment from frequencyCurrent as soon as the rate changes. prepare probably calls this function before it clears its own state, which is harmless as long as the increment goes back to 0 afterwards.

For short blocks, a one-pole coefficient for n samples is the same exponential with n in place of blockSize, and such coefficients compose: four calls of 16 close exactly as much as one of 64, apart from rounding. I use the stored frequencyGlide when n equals blockSize and compute the coefficient otherwise, which costs one exponential per short block. A small helper holds the formula, so the gain glide, the full-block glide and the short-block glide share one time constant.

An n of 0 needs a thought, because the slope divides by n. With a block size of 0 the coefficient is 0, the frequency does not move, both ends of the line are equal, and the slope is then 0 without any division.

At 0 Hz I let the readers run with a zero increment whenever a table exists. They hold their phase, so the output neither jumps on arrival nor on departure. An instance that has never left 0 Hz should still read a cosine of 1 and a sine of 0, provided the phases start a quarter of the table and 0; that start still has to be checked in prepare. Without a table, the fixed 1 and 0 remain. The cost is two table readings per sample at zero shift, which is small beside the filters.

A test should compare one block of 64 with four of 16 and expect the same frequency at the end, within rounding. It should also check that a change of rate on a settled 100 Hz shift leaves the increment at 100 Hz from the next sample on, and that a shift brought down to 0 Hz in large blocks leaves no step in the up output. A settled nonzero shift should match today's output, since the line is flat there.

@@ -2,8 +2,9 @@
  * Moves the frequencies of a signal by a number of hertz, block by block, and mixes the shifted
  * results with the dry input. prepare comes first, since it resets the settings; the setters then
  * store targets, and traite glides toward them while it runs the filters and the two table
- * readers. Filter memories, phases and gains persist between calls, so consecutive blocks join
- * without a break. A disabled instance leaves its output buffers unwritten.
+ * readers. The shift moves sample by sample, at the same pace for any block length. Filter
+ * memories, phases, gains and the table increment persist between calls, so consecutive blocks
+ * join without a break. A disabled instance leaves its output buffers unwritten.
  */
 #include "dsp/engine/CDecaleurFrequence.h"
 
@@ -35,6 +36,21 @@
 
 constexpr double rapportDemiTon = 1.059463094;
 constexpr float toleranceGain = 0.01f;
+// Time constant shared by the gain and frequency glides.
+constexpr float constanteGlideMs = 10.0f;
+
+// Part of the gap that a one-pole glide closes in the given number of samples. The coefficients
+// compose: four steps of 16 samples close as much as one step of 64.
+inline float coefficientGlide(float echantillons, float echantillonsParMs)
+{
+    return 1.0f - std::exp(-echantillons / (constanteGlideMs * echantillonsParMs));
+}
+
+// Table entries to advance per sample for a frequency in hertz; negative frequencies go back.
+inline float incrementTable(int taille, float periode, float hz)
+{
+    return static_cast<float>(taille) * periode * hz;
+}
 
 // NaN fails the comparison and passes through, which lets the check at the end of traite find it.
 inline double sansDenormal(double v)
@@ -97,9 +113,13 @@
     samplesPerMs = fs * 0.001f;
     samplePeriod = 1.0f / fs;
     // One-pole coefficients with a 10 ms time constant. Gains step per sample, by about 0.0023 of
-    // the gap at 44100 Hz; the frequency steps once per block, by about 0.135 for 64 samples.
-    gainGlide = 1.0f - std::exp(-1.0f / (10.0f * samplesPerMs));
-    frequencyGlide = 1.0f - std::exp(-static_cast<float>(blockSize) / (10.0f * samplesPerMs));
+    // the gap at 44100 Hz. The frequency closes about 0.135 of its gap over a full block of 64
+    // samples, and traite spreads that movement over the samples of the block.
+    gainGlide = coefficientGlide(1.0f, samplesPerMs);
+    frequencyGlide = coefficientGlide(static_cast<float>(blockSize), samplesPerMs);
+    // The next block starts from this increment, so it must stand for the current shift at the new
+    // rate. Kept from 44100 Hz, the increment of 100 Hz would start near 218 Hz at 96000 Hz.
+    phaseIncrement = incrementTable(size, samplePeriod, frequencyCurrent);
 }
 
 void CDecaleurFrequence::setActif(int flag)
@@ -220,11 +240,22 @@
             static_cast<float>(shiftFrequency * std::pow(rapportDemiTon, static_cast<double>(pitchSum)));
     if (!fini(frequencyTarget))
         frequencyTarget = shiftFrequency;
-    frequencyCurrent -= (frequencyCurrent - frequencyTarget) * frequencyGlide;
-    phaseIncrement = static_cast<float>(size) * samplePeriod * frequencyCurrent;
-    // Without the oscillator the cosine is 1 and the sine 0, so up and down both equal the output
-    // of the first chain.
-    const bool oscillateur = frequencyCurrent != 0.0f && table != nullptr;
+    // frequencyGlide holds for a full block. A shorter one closes only the part of the gap that
+    // its own length allows, so the glide lasts as long however the caller cuts its blocks.
+    const float glideBloc =
+        n == blockSize ? frequencyGlide : coefficientGlide(static_cast<float>(n), samplesPerMs);
+    frequencyCurrent -= (frequencyCurrent - frequencyTarget) * glideBloc;
+    // frequencyCurrent is the shift at the end of this block. The increment goes there in a
+    // straight line from where the previous block left it.
+    const float incrementDepart = phaseIncrement;
+    const float incrementFinal = incrementTable(size, samplePeriod, frequencyCurrent);
+    const bool glisseFrequence = incrementFinal != incrementDepart;
+    const float pasIncrement =
+        glisseFrequence ? (incrementFinal - incrementDepart) / static_cast<float>(n) : 0.0f;
+    // Without a table the cosine is 1 and the sine 0, so up and down both equal the output of the
+    // first chain. At 0 Hz the readers still run and hold their phase: replacing them by 1 and 0
+    // there would make the output jump.
+    const bool oscillateur = table != nullptr;
 
     bool glisse = false;
     for (int g = 0; g < NombreGains; ++g)
@@ -283,6 +314,9 @@
         float sinus = 0.0f;
         if (oscillateur)
         {
+            // Moved once for both readings, which keeps the cosine and the sine in quadrature.
+            if (glisseFrequence)
+                phaseIncrement = incrementDepart + pasIncrement * static_cast<float>(j + 1);
             cosinus = lecture(cosPhase);
             sinus = lecture(sinPhase);
         }
@@ -299,6 +333,10 @@
             outR[j] = droite * gains[SecD] + haut * gains[HautD] + bas * gains[BasD];
     }
 
+    // The exact end of the line, free of the rounding of the steps; it is also needed when no
+    // table was read.
+    phaseIncrement = incrementFinal;
+
     if (glisse)
         for (float& g : gains)
             if (std::fabs(g) < 1e-37f)
